When a scan's root or a trashed folder is given with a trailing slash, files below it stay marked present in the archive index although they are gone from the disk. They should become absent just as they do when the path has no trailing slash.

Both places decide whether a file lies below a folder by comparing the beginning of its path with the folder followed by "/". In recordDuplicateCopyTrashed this is substr(absolute_path,1,length(?1)+1)=?1||'/', with folderPath bound exactly as given. markArchiveScanReconciling reads root_path from the scan row and passes it unaltered to kUnseenRows, whose prefix test works the same way. If the folder already ends with a slash, the test looks for a double slash, which a normal path does not contain, and no error reports the miss.

Take the folder "/media/A/" and the indexed file "/media/A/d1.mov". Today the first ten characters of the file's path, "/media/A/d", are compared with "/media/A//", so the row keeps present=1. Once the slash is dropped, the first nine characters, "/media/A/", are compared with "/media/A/", and the row is selected. For a sweep it must still meet the other conditions, such as not having been recorded by this scan. A folder given as "/media/A" binds the same text as before.

I normalise the value in C++ before it is bound and leave the SQL alone. In the sweep, root goes to walkVisits as well as to the query, so a correction inside the SQL alone would leave the two working from different roots. walkVisits probably skips the root by its length, in which case a leftover slash would also hide the first character of a name from it. Only one trailing slash is dropped, because a full path normalisation would go beyond what this comparison needs. The root "/" becomes the empty text, and the prefix is then "/", which every absolute path begins with.

The audit row of a trashed copy keeps folderPath as the caller gave it, and the stored root_path is not rewritten. A test should run a scan whose root ends with a slash, leave out one previously indexed file and expect that file to become absent while a recorded one stays present. A second test should trash a folder given with a trailing slash and check that a sibling such as "/media/AB/x.mov" stays present. Both the exact and the case-folding comparison deserve a case, since they share the bound folder.

@@ -48,8 +48,16 @@
             throw std::invalid_argument(std::string(operation) + ": a disk path holds a NUL byte");
 }
 
-// Rows of the volume below the scan's root (?2 volume, ?3 root) that the scan (?1) did not
-// record and that nothing wrote since it began (?4, its begun_at_write).
+// The folder as the tests for paths below it take it: without the one "/" it may end with.
+// They compare the beginning of a path with the folder followed by "/", which for "/media/A/"
+// would be "/media/A//" and match no path. The top folder "/" becomes the empty text.
+std::string withoutTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Rows of the volume below the scan's root (?2 volume, ?3 root, no "/" at its end) that the
+// scan (?1) did not record and that nothing wrote since it began (?4, its begun_at_write).
 constexpr std::string_view kUnseenRows =
     "SELECT absolute_path FROM local_archive_files "
     "WHERE volume_uuid=?2 AND present=1 AND last_scan_id<>?1 "
@@ -200,7 +208,7 @@
         scan.bindText(1, scanID);
         if (scan.step()) {
             const std::string volumeUUID = scan.text(0);
-            const std::string root = scan.text(1);
+            const std::string root = withoutTrailingSlash(scan.text(1));
             std::vector<std::string> gone;
             Statement unseen = prepare(kUnseenRows);
             unseen.bindText(1, scanID).bindText(2, volumeUUID).bindText(3, root).bindInt(4, scan.int64(2));
@@ -340,7 +348,8 @@
             " THEN lower(absolute_path)=lower(?1) OR lower(substr(absolute_path,1,length(?1)+1))=lower(?1||'/') "
             "ELSE absolute_path=?1 OR substr(absolute_path,1,length(?1)+1)=?1||'/' END;";
         Statement absent = prepare(sql);
-        absent.bindText(1, folderPath).bindText(2, volumeUUID);
+        const std::string folder = withoutTrailingSlash(folderPath);
+        absent.bindText(1, folder).bindText(2, volumeUUID);
         absent.run();
         Statement audit = prepare(
             "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
